The terminal handback test can report the wrong thing about a way out of the viewer. If one way out fails to start or to exit, the ways after it are not tried. The run-time error case briefly leaves the statistics file missing while the viewer may be reading it. The growth case carries on even if the viewer draws nothing. The attribute check looks at column 1, wherever the prompt landed. A scroll region given with a number left out is overlooked. Each way out should get its own dependable verdict, so that a failure points at its real cause.

The test runs the viewer once per entry of `kWaysOut` and then checks the terminal it leaves behind. A table-driven test like this is only useful if the verdict on one entry depends on that entry alone, and if every check looks at what it claims to look at. Several places break that, and I treat them as one problem: the test can hide a failure, blame the wrong thing, or fail by chance.

The clearest case is the pair of `ASSERT_TRUE` calls inside the loop. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. If the first entry does not exit normally, `ASSERT_TRUE(status.exited)` leaves the test and the later entries never run. Someone reading the result then learns about one way out and cannot tell whether the others are sound.

I want the failure recorded and the loop to go on. `ADD_FAILURE()` followed by `continue` does exactly that: the test still fails with a message, the remaining checks for this entry are skipped because they would make little sense, and the next entry starts with its own board and viewer. I could move the loop body into a helper function and keep the assertions, but that would reindent the entire body for the same effect. Making the test parameterized would also work, but it would change the test's name, which filters may use.

The run-time error entry has a timing problem. It removes `STATLOG.SL2` and then creates a symlink to `/dev/zero` under the same name, so for a moment the name does not exist. The sample board's default settings have the viewer redraw on every pass of its wait, so it probably reads the statistics file at any time, not just after F5. If it reads in that gap, it meets a missing file instead of a device, and it probably ends with a code other than the expected 5.

The fix is to create the symlink under a spare name next to the file and then rename it over the file. On POSIX, a rename replaces the target atomically, so the viewer finds either the regular file or the device. It may now hit the device before F5 arrives, but that was already possible after the symlink was created, and the expected outcome is the same error. Sending the key first would not help, because the gap would still be there.

`Grow` calls `WaitUntil` and ignores the returned bool. If the viewer sent nothing within the timeout, the function would still read for 200 ms and return, and the entry would crash a viewer that never reacted to the new height. The comment above the function says that the viewer draws again, so I turn that statement into an expectation with a message. This does not prove that the bytes belong to the new size, since an ordinary redraw also sends bytes. It does catch the case of complete silence, and the 200 ms read afterwards stays as it is.

The attribute check reads the wrong cell unless the cursor happens to be at column 1. Suppose the program leaves the cursor at column 5 of row 26. `EmulatorInput("$ ")` then writes the prompt at columns 5 and 6, but the present lines read the cell at column 1 of row 26. That cell was not written by the shell, so its colours and its bold, blink and reverse flags say nothing about the attributes left in force. A leaked colour on the prompt would pass, and an old coloured cell at column 1 would be blamed on the handback.

I take the cursor's column and row before writing the prompt and read that cell afterwards. In the same example the check then looks at column 5 of row 26, where the `$` is. I also expect the character to be `$`, compared through `e2e::Utf8`, so the check itself shows that it looks at the prompt. The attribute expectations below it stay the same. I do not require column 1, because nothing here promises that every way out, a crash included, leaves the cursor there.

`LastScrollRegion` has a gap in its pattern. Its regex accepts either both numbers or none, while a terminal also accepts a region with one number left out, and it takes 0 as the default. For the output `ESC [ r` followed by `ESC [ 5 r` in a window of 40 rows, the present pattern matches only the first sequence and returns `1-40`. The terminal has in fact been set to scroll from row 5 down, so the function's comment about the region set last is wrong for that input.

With each number optional, and an empty or zero number replaced by the window's edge, the same output gives `5-40`. A bare `ESC [ r` still gives `1-40`, and `ESC [ 1;25 r` still gives `1-25`. Private sequences such as `ESC [ ? 1 r` remain unmatched, because the question mark fits neither a digit nor the separator. That matters, since such a sequence restores private modes and has nothing to do with scrolling.

Because that function is pure, I can pin its behaviour without starting a viewer. A small table of outputs and expected regions covers the whole window, both numbers, either number missing, zeros, and a later region that overrides an earlier reset. One more expectation covers output with no scroll region at all. The other corrections concern what happens when something goes wrong, so the existing test exercises their normal paths and I see no simple way to force the failing ones.

None of this loosens a check. The conditions that ended the test before still make it fail, the expected codes and signals in the table stay the same, and the new expectations follow from what the comments here already say the viewer does. Only a failing run looks different: it reports every way out that misbehaves, with the reason next to it.

@@ -22,13 +22,17 @@
 constexpr int kWindowRows = 40;
 
 // The scroll region the program's output set last, as "top-bottom" (1-based); none when it set
-// none. "ESC [ r" sets the whole window.
+// none. A number left out, or 0, stands for the window's edge: "ESC [ r" sets the whole window.
 std::optional<std::string> LastScrollRegion(const std::string& output, int rows) {
-  static const std::regex kRegion("\x1b\\[(?:(\\d+);(\\d+))?r");
+  static const std::regex kRegion("\x1b\\[(\\d*)(?:;(\\d*))?r");
+  const auto row_or = [](const std::string& number, int edge) {
+    const bool left_out = number.find_first_not_of('0') == std::string::npos;
+    return left_out ? std::to_string(edge) : number;
+  };
   std::optional<std::string> last;
   for (std::sregex_iterator at(output.begin(), output.end(), kRegion), end; at != end; ++at) {
     const std::smatch& found = *at;
-    last = found[1].matched ? found[1].str() + "-" + found[2].str() : "1-" + std::to_string(rows);
+    last = row_or(found[1].str(), 1) + "-" + row_or(found[2].str(), rows);
   }
   return last;
 }
@@ -41,11 +45,21 @@
   int first_rows = kWindowRows;  // the window's height at the start
 };
 
+// Puts a device in a file's place in one step: the viewer may read the file at any moment, and
+// must find either the file or the device, never a missing name.
+void ReplaceWithDevice(const fs::path& file) {
+  fs::path link = file;
+  link += ".new";
+  fs::create_symlink("/dev/zero", link);
+  fs::rename(link, file);
+}
+
 // The window grows to its full height, and the viewer draws again for it.
 void Grow(Terminal& terminal) {
   const std::size_t before = terminal.BytesReceived();
   terminal.Resize(kWindowRows, 80);
-  terminal.WaitUntil([&] { return terminal.BytesReceived() > before; });
+  EXPECT_TRUE(terminal.WaitUntil([&] { return terminal.BytesReceived() > before; }))
+      << "the viewer drew nothing after the window grew";
   terminal.ReadFor(std::chrono::milliseconds(200));
 }
 
@@ -58,8 +72,7 @@
     {"SIGQUIT", [](Terminal& t, const SampleBoard&) { t.Signal(SIGQUIT); }, 128 + SIGQUIT},
     {"a run-time error (F5 on a device)",
      [](Terminal& t, const SampleBoard& board) {
-       fs::remove(board.File("STATLOG.SL2"));
-       fs::create_symlink("/dev/zero", board.File("STATLOG.SL2"));
+       ReplaceWithDevice(board.File("STATLOG.SL2"));
        t.SendFunctionKey(5);
      },
      5},
@@ -76,6 +89,25 @@
      SIGSEGV, true, 25},
 };
 
+TEST(TerminalHandback, LastScrollRegionFillsInNumbersLeftOut) {
+  const struct {
+    const char* output;
+    std::string region;
+  } kCases[] = {
+      {"\x1b[r", "1-40"},
+      {"\x1b[1;25r", "1-25"},
+      {"\x1b[5r", "5-40"},
+      {"\x1b[5;r", "5-40"},
+      {"\x1b[;20r", "1-20"},
+      {"\x1b[0;0r", "1-40"},
+      {"\x1b[r\x1b[5r", "5-40"},
+  };
+  for (const auto& each : kCases) EXPECT_EQ(LastScrollRegion(each.output, 40), each.region);
+  // Restoring a private mode is no scroll region.
+  EXPECT_FALSE(LastScrollRegion("text\x1b[?1r", 40).has_value());
+}
+
+// A way out that fails is reported and left; the ways after it are still tried.
 TEST(TerminalHandback, EveryWayOutGivesTheWholeWindowBack) {
   for (const WayOut& way : kWaysOut) {
     SCOPED_TRACE(way.what);
@@ -83,14 +115,19 @@
     e2e::TerminalOptions options = board.ViewerOptions();
     options.rows = way.first_rows;
     Terminal viewer(e2e::kViewer, {}, options);
-    ASSERT_TRUE(e2e::WaitForScreen(viewer, " Main Screen ")) << viewer.ScreenText();
+    if (!e2e::WaitForScreen(viewer, " Main Screen ")) {
+      ADD_FAILURE() << "the main screen did not come up\n" << viewer.ScreenText();
+      continue;
+    }
     way.take(viewer, board);
     e2e::ExitStatus status = viewer.WaitForExit();
     if (way.crash) {
       EXPECT_FALSE(status.exited);
       EXPECT_EQ(status.signal, way.code);
+    } else if (!status.exited) {
+      ADD_FAILURE() << "still running, or killed by signal " << status.signal;
+      continue;
     } else {
-      ASSERT_TRUE(status.exited) << "still running, or killed by signal " << status.signal;
       EXPECT_EQ(status.code, way.code);
       EXPECT_TRUE(viewer.RowText(1).starts_with("╔═")) << viewer.ScreenText();
     }
@@ -99,8 +136,11 @@
     EXPECT_TRUE(viewer.LineModesOn());
 
     // The shell writes more lines than the window has: every row takes part in the scroll.
+    // The prompt stands where the program left the cursor, whatever the column.
+    const int prompt_column = viewer.CursorColumn(), prompt_row = viewer.CursorRow();
     viewer.EmulatorInput("$ ");
-    e2e::ScreenCell prompt = viewer.At(1, viewer.CursorRow());
+    e2e::ScreenCell prompt = viewer.At(prompt_column, prompt_row);
+    EXPECT_EQ(e2e::Utf8(prompt.character), "$");
     EXPECT_EQ(prompt.foreground, -1);
     EXPECT_EQ(prompt.background, -1);
     EXPECT_FALSE(prompt.bold || prompt.blink || prompt.reverse);
